Decoding a stored ModifiedNodesSyncedFailureEvent as a ModifiedNodesSyncedSuccessEvent succeeds today and silently loses the error text, so a failed sync can pass for a finished one. Decoding that success event should fail with a decoding error when the JSON carries an error.

The from_json for ModifiedNodesSyncedSuccessEvent checks that the value is an object, then reads sourceUuid and nodesExternalIds and looks at no other key. The JSON of ModifiedNodesSyncedFailureEvent has both keys plus error, and nothing in the payload names its type. If the wrong type is chosen, the failure therefore decodes cleanly and its error disappears. For example, {"sourceUuid":"s1","nodesExternalIds":["n7"],"error":"timeout"} gives a success event for s1 and n7 today. With the check in place, the same input throws a DecodingError saying that "error" is unexpected in ModifiedNodesSyncedSuccessEvent.

The error key is what distinguishes the two payloads, so I test for that key alone. Writing a type name into the JSON would change a stored format and would not help with messages already queued. Refusing every unknown key would be stricter than the problem needs, and would reject payloads that merely carry some unrelated extra member. I throw Platform::DecodingError with typeMismatch, because the field helpers already use that type and code for a wrongly shaped value, and the message registry turns a DecodingError into a failed message.

The test goes through F::optional, which treats a null member like a missing one. A payload with "error": null therefore still decodes as a success, since it describes no failure. An empty string is different: a failure event can hold an empty error text, so "error": "" is refused as well. The check runs after F::object, so a value that is not an object still gets the existing complaint, and before the first assignment, so a refused payload leaves the target untouched.

The success event's to_json writes just the two keys, so its own output keeps decoding as it does now. Tests should pin down that round trip, the refusal of a serialized failure event with both a filled and an empty error, the acceptance of a null error, and an unrelated extra key still being ignored. The comment above from_json says that such a decode succeeds and drops the error, so it has to be rewritten too.

@@ -15,6 +15,19 @@
 
 namespace F = MessageFields;
 using Platform::JSON;
+
+namespace {
+
+// For a success event whose keys all occur in its failure event too: without this check the JSON
+// of the failure would decode as the success. A null error counts as none, but an empty text is
+// refused, since a failure may carry one.
+void refuseError(const JSON& j, const char* typeName) {
+    if (F::optional(j, "error"))
+        throw Platform::DecodingError(Platform::DecodingError::Code::typeMismatch,
+                                      std::string("unexpected \"error\" in ") + typeName);
+}
+
+} // namespace
 
 // The set goes through stringArray to become a JSON array. A set built from b, a, b holds just a
 // and b, so a repeated master is written once.
@@ -172,10 +185,11 @@
     j = JSON{{"sourceUuid", e.sourceUuid}, {"nodesExternalIds", F::stringArray(e.nodesExternalIds)}};
 }
 
-// Asks for two keys and looks at no others. The JSON of ModifiedNodesSyncedFailureEvent has both,
-// so decoding it here would succeed and drop its error.
+// The JSON of ModifiedNodesSyncedFailureEvent has both keys read here, so a payload that carries
+// an error is refused before any field is assigned. Other extra keys are ignored.
 void from_json(const JSON& j, ModifiedNodesSyncedSuccessEvent& e) {
     F::object(j, "ModifiedNodesSyncedSuccessEvent");
+    refuseError(j, "ModifiedNodesSyncedSuccessEvent");
     e.sourceUuid = F::requiredString(j, "sourceUuid");
     e.nodesExternalIds = F::requiredStringSet(j, "nodesExternalIds");
 }
